The equalizer panel's caption, such as "600 Hz: +6.0 dB", should give way to the status line a moment after a drag ends, but the view tests never let that moment pass. A caption that stays forever or disappears too early would go unnoticed. Cover the caption's stay after a drag, the return of the status line, and a second drag that starts the wait afresh.

The view test of a mouse drag ends with the release and then checks that a press between two sliders hands nothing more to the engine. No test of the view moves the test clock on from the release, so nothing there checks what the status label shows once the caption's time is up. `ModelKorektora` declares `czasPodpisu` as 1.5 seconds, and its `schowajPoChwili` replaces a pending hide. Both rules matter to the person reading the panel, and the label has to follow them through the queued refresh.

I want to check this through the widget rather than through the model alone. A correct model would not help if the view missed the announcement and kept old text in the label. The fixture already has `uplyw`, which moves the test clock and runs the hide when it is due, so no real waiting is needed. Sleeping for 1.5 seconds would be slower and would not even move that clock.

Two small helpers keep the cases readable. `przeciagnij` sends a press at the 0 dB line, a move to the requested gain and a release there, using the block's own geometry. `odswiezonyTekstStanu` processes pending events before it reads the label, because the panel refreshes on a later turn of the event loop. I leave `tekstStanu` as a plain read, since changing it would alter when the existing tests process events. The long drag test also stays as it is: it steps through the gesture to count engine calls, and a whole-gesture helper would hide those steps.

Take a drag of slider 4 to 6 dB with the test clock at 1000.0. The hide is due at 1001.5. At 1001.0 the label must still read "600 Hz: +6.0 dB", and at 1001.5 it must show the text for `korektor.dziala`, because the touch switches the equalizer on and the fixture's engine runs. The present cases contain no such clock step, so a label that kept the caption at 1001.5 would pass them. The new case fails on it. These steps are exact in binary floating point and the test's delayed work runs when the clock reaches its moment, so checking right at the deadline is safe.

The second case covers the restart. A drag to 6 dB ends at 1000.0 and another to 3 dB ends at 1001.0, which moves the deadline to 1002.5. At 1002.0 the first deadline has passed, yet the label must read "600 Hz: +3.0 dB"; at 1002.5 the status returns. If the first hide survived the second drag, the label would already have lost its caption at 1002.0. I express the waits through `czasPodpisu`, so the checks follow the declared duration, and I use positive gains because the caption's form for them is already known from the drag test.

@@ -38,6 +38,19 @@
             typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(typ, p, suwaki().mapToGlobal(p), Qt::LeftButton, wcisniete, Qt::NoModifier);
         QApplication::sendEvent(&suwaki(), &e);
+    }
+
+    // A whole gesture on slider i: a press at 0 dB, a move to the gain, the release.
+    void przeciagnij(int i, double db) {
+        const GeometriaKorektora g = suwaki().geometria();
+        mysz(QEvent::MouseButtonPress, g.x(i), g.c());
+        mysz(QEvent::MouseMove, g.x(i), g.y(db));
+        mysz(QEvent::MouseButtonRelease, g.x(i), g.y(db));
+    }
+    // The status line once the queued refresh has run.
+    QString odswiezonyTekstStanu() {
+        QCoreApplication::processEvents();
+        return tekstStanu();
     }
 
     WidokKorektora widok;
@@ -202,6 +215,28 @@
     mysz(QEvent::MouseButtonPress, (g.x(1) + g.x(2)) / 2, g.c());
     mysz(QEvent::MouseButtonRelease, (g.x(1) + g.x(2)) / 2, g.c());
     EXPECT_EQ(silnik.przekazaniaPasm, teraz);
+}
+
+// The caption stays for a moment after the release, then the status line is back.
+TEST_F(WidokKorektoraTest, PodpisUstepujeStanowi) {
+    przeciagnij(4, 6);
+    uplyw(ModelKorektora::czasPodpisu - 0.5);
+    EXPECT_EQ(odswiezonyTekstStanu(), QStringLiteral("600 Hz: +6.0 dB"));
+    uplyw(0.5);
+    EXPECT_FALSE(chowanie->czeka());
+    EXPECT_EQ(odswiezonyTekstStanu(), platforma::tekst(QStringLiteral("korektor.dziala")));
+}
+
+// A second drag before the caption hides starts the wait afresh.
+TEST_F(WidokKorektoraTest, KolejnaZmianaPrzedluzaPodpis) {
+    przeciagnij(4, 6);
+    uplyw(ModelKorektora::czasPodpisu - 0.5);
+    przeciagnij(4, 3);
+    // Past the first drag's moment, before the second's.
+    uplyw(ModelKorektora::czasPodpisu - 0.5);
+    EXPECT_EQ(odswiezonyTekstStanu(), QStringLiteral("600 Hz: +3.0 dB"));
+    uplyw(0.5);
+    EXPECT_EQ(odswiezonyTekstStanu(), platforma::tekst(QStringLiteral("korektor.dziala")));
 }
 
 // A double click anywhere in the area leaves 0 dB and switches the equalizer on.
